The vatkey test writes out the "vatkey rate" query, its exit-code check and the field comparisons twice: once for the accrual company and once for the company without VAT. Please state the query and comparison logic once, so the two cannot drift apart. Each company must keep its present set of checked fields and expected values, and a failed comparison should name the field concerned.

The loop over `accrual` runs "vatkey rate" with JSON output, asserts exit code 0, takes the object out of the answer and compares five fields. After "company open 2", the test runs the same kind of query, makes the same assertion and compares three of those fields, calling `r.json().object()` anew for each one. The two passages differ only in the key and date, the expected numbers and the fields they look at. A change to how the answer is read therefore has to be made twice.

The field sets are the awkward part. The company without VAT is checked for `MwSt`, `Steuerkonto` and `UST_Art`, but not for `MwSt_Satz` or `IST_Steuerkonto`. If I passed a `RateCase` to a common check, I would need a `cashBasisAccount` for that company, and the present checks give me no value for it. I prefer to pass the expected fields as a `QJsonObject` and compare exactly those. Each call then says what it checks, and I neither invent an expectation nor need a flag to skip one. A local lambda, `expectRate`, is enough, because both uses are in this test and share `cli`.

All the compared values are numbers, so one `EXPECT_DOUBLE_EQ` on `toDouble()` can replace the mix of `toInt()` and `toDouble()`. This loosens nothing for the accounts and codes: the whole numbers involved are exact as doubles, and a wrong account still differs by at least 1. It is slightly stricter for a fractional number, since `toInt()` turns 0.5 into 0 while `toDouble()` keeps it. A missing field still reads as 0, as it does now. Because the comparison sits in a loop over the fields, a failure would no longer show the field name in its expression, so I stream the key into the message.

The fatal assertion needs care. `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a refused query, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The trace with the date moves into the lambda. The text "no VAT", which today is attached to the `MwSt` comparison alone, becomes a trace for the second company's query. That matters because the accrual table also asks for key 2 on 2007-01-01, and the date alone would not tell the two queries apart.

For key 2 on 31.12.2006, the loop today expects `MwSt` 16, `Steuerkonto` 1775, `IST_Steuerkonto` 1766, `MwSt_Satz` 2 and `UST_Art` 0, and the object built from that row holds the same five values. For the company without VAT, key 2 on 2007-01-01 still has to give 0, 0 and 2 for `MwSt`, `Steuerkonto` and `UST_Art`. If that query wrongly returned 19 for `MwSt`, the comparison would fail before and after, but afterwards the output also carries the date. The test itself pins these values, so it needs no further case.

@@ -44,16 +44,23 @@
         {"2", "2007-01-01", 19, 1776, 1766},
         {"4", "2006-12-31", 16, 1575, 1575},
     };
+    // Asks "vatkey rate" of the open company and compares the numeric fields in expected with the
+    // answer. A field that expected leaves out goes unchecked.
+    const auto expectRate = [&cli](const char* key, const char* date, const QJsonObject& expected) {
+        SCOPED_TRACE(date);
+        const auto r = cli.run({"--format", "json", "vatkey", "rate", key, date});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject answer = r.json().object();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_DOUBLE_EQ(answer.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    };
     for (const RateCase& c : accrual) {
-        SCOPED_TRACE(c.date);
-        const auto r = cli.run({"--format", "json", "vatkey", "rate", c.key, c.date});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject o = r.json().object();
-        EXPECT_EQ(o.value("MwSt_Satz").toInt(), QString(c.key).toInt());
-        EXPECT_DOUBLE_EQ(o.value("MwSt").toDouble(), c.percent);
-        EXPECT_EQ(o.value("Steuerkonto").toInt(), c.taxAccount);
-        EXPECT_EQ(o.value("IST_Steuerkonto").toInt(), c.cashBasisAccount);
-        EXPECT_EQ(o.value("UST_Art").toInt(), 0);
+        const QJsonObject expected = {{"MwSt_Satz", QString(c.key).toInt()},
+                                      {"MwSt", c.percent},
+                                      {"Steuerkonto", c.taxAccount},
+                                      {"IST_Steuerkonto", c.cashBasisAccount},
+                                      {"UST_Art", 0}};
+        ASSERT_NO_FATAL_FAILURE(expectRate(c.key, c.date, expected));
     }
 
     auto r = cli.run({"--format", "json", "vatkey", "list"});
@@ -75,9 +82,6 @@
     EXPECT_EQ(cli.run({"vatkey", "rate", "zwei", "2007-01-01"}).exitCode, 2);
 
     ASSERT_EQ(cli.run({"company", "open", "2"}).exitCode, 0);
-    r = cli.run({"--format", "json", "vatkey", "rate", "2", "2007-01-01"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_DOUBLE_EQ(r.json().object().value("MwSt").toDouble(), 0) << "no VAT";
-    EXPECT_EQ(r.json().object().value("Steuerkonto").toInt(), 0);
-    EXPECT_EQ(r.json().object().value("UST_Art").toInt(), 2);
+    SCOPED_TRACE("no VAT");
+    ASSERT_NO_FATAL_FAILURE(expectRate("2", "2007-01-01", {{"MwSt", 0}, {"Steuerkonto", 0}, {"UST_Art", 2}}));
 }
